LogicalErrorAccumulator accepts several questionable calls in silence. Asking for more than 64 observables tracks only 64, reading an untracked observable returns a perfect-looking 0.0, and `__setstate__` takes error counts that do not match the tracked observables or exceed the shots. Clearing or replacing recorded shots leaves no trace either. Please report these through Python's `logging`, under the logger name `veskar.metrics`: questionable input as warnings, discarded shots at debug level. Return values and exceptions must stay as they are, and a failure to log must not fail the call. Without logging configured, warnings will appear on stderr.

The constructor passes the converted count straight to `new_object` and returns whatever comes back. The header says that the accumulator tracks min(observable_count, 64) observables, so a larger request is cut down without an exception, a warning or any other signal. The caller can only discover this by knowing the limit in advance or by inspecting what `__reduce__` returns.

The same silence makes `logical_error_rate` misleading. It returns the double from the C++ method directly, and that method is documented to give 0.0 for an observable that is not tracked. A tracked observable that was never mispredicted also reads 0.0. A wrong index therefore looks like an excellent result, which is the worst way for a metric to fail.

The two problems combine. With `LogicalErrorAccumulator(100)` followed by `logical_error_rate(70)`, the present code builds an object tracking 64 observables and then returns 0.0, and nothing tells the user that observable 70 was never counted. With the new code both calls return the same things, but the first logs "LogicalErrorAccumulator() was asked for 100 observables but tracks 64" and the second logs "logical_error_rate(70) reads 0.0: only 64 observables are tracked".

`__setstate__` has a related gap. Once the values are converted, it resets the counters and hands `shots` and `errors` to `add_counts`, without comparing the number of error counts to the number of tracked observables or any error count to the shots. A hand-built or damaged state is accepted, and the rates read afterwards can be nonsense. Since the header defines `add_counts` in terms of tracked observables, surplus entries are probably ignored, but I do not need to rely on that to report the mismatch.

Raising exceptions would be the stricter answer, but it would break calls that succeed today. The clamp to 64 and the 0.0 for an untracked observable are documented behaviour of the C++ class, and its tests rely on the 0.0. I want the result to stay the same and the explanation to become available, which is what a log record does.

Python's `warnings` module is the other candidate. I prefer `logging` because a process that runs with warnings turned into errors would see these calls start to raise, and because the debug records about discarded shots have no natural place in `warnings`. Logging also lets an application route or mute the records by the logger name `veskar.metrics`.

All reports go through one helper, `log_event`. It imports `logging`, fetches the logger and calls the method named by `level` with the message and its integer values. The values travel as separate arguments instead of being formatted in C++, so Python builds the text only if a handler wants the record. Each value is cast to `unsigned long long` to match the `K` format unit, so even a count close to 2^64 is reported correctly.

Logging runs Python code, so it can fail: the import may not work during shutdown, or a custom logger may raise. Letting that exception escape would make a diagnostic change the outcome of the call. The helper instead passes the error to `PyErr_WriteUnraisable` with the accumulator as context, which reports it and clears it. The price is that an exception such as KeyboardInterrupt arriving inside the logging call is also reported there instead of propagating, which I accept for such rare calls.

Because a handler may execute arbitrary Python, and other threads may run in the meantime, each record is written only after the real work is finished. The rate is read into a local before the warning. `reset` clears the counters before it logs. `__setstate__` logs after `add_counts`, so no handler can run between the clearing and the refilling of the counters, and a handler that looks at the object finds the restored counts.

In the constructor the new object has to stay owned while the log call runs, so I hold it in a `Ref` and release it at the return. If `new_object` fails, the `Ref` is empty and the function returns null with the exception already set, as it does now. The warning compares the requested count with `observable_count()` instead of testing against 64 again, so the limit stays defined in one place.

For discarded shots I use the debug level, because clearing an accumulator between experiments is normal work. `reset` reads `total_shots()` first and writes a record only if the value is not zero, and `__setstate__` does the same for the shots it replaces. Ordinary unpickling fills a new accumulator, which has no shots, so it adds no debug record.

For a state whose error counts exceed its shots, one warning for each observable could produce 64 lines. I write a single record with the number of affected observables and the details of the first one. Only entries for tracked observables are examined, because surplus entries are already covered by the size warning. For an accumulator with 2 observables, the state `(10, (12,))` is accepted silently today. With the new code it is still accepted, but it logs that error counts came for 1 observables while 2 are tracked, and that 1 observable has more errors than shots, beginning with observable 0 at 12 errors in 10 shots. An error count equal to the shots is legitimate and stays silent.

I leave the recording of shots alone. The header says that bits at or above `observable_count()` are ignored there, and that is also a silent drop, but recording happens once per shot. A log record on that path could flood the output and slow the loop. The constructor warning already covers the most likely cause, which is asking for more observables than can be tracked.

Tests should capture the `veskar.metrics` logger and pin down the boundaries: a count of 64 is silent and 65 warns; with 2 observables, reading index 1 is silent and index 2 warns while still returning 0.0. A `reset` with no shots is silent, and one with shots gives a debug record. A matching state restores without a warning, while a short tuple or an excessive error count warns and still restores. One more test should make the logger's method raise and check that the call still returns its normal result.

@@ -1,9 +1,12 @@
 // LogicalErrorAccumulator: per-observable logical error rates over many
 // shots. Its counters are atomic, so every method is a shared access and no
-// call is ever refused for a concurrent use of the same object.
+// call is ever refused for a concurrent use of the same object. Calls that
+// are accepted but probably not meant as given, and calls that discard
+// shots, are reported to the Python logger kLoggerName.
 
 #include "veskar/metrics/logical_error_accumulator.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,27 @@
 
 LogicalErrorAccumulator& state_of(PyObject* self) {
     return object_state<LogicalErrorAccumulator>(self);
+}
+
+constexpr const char* kLoggerName = "veskar.metrics";
+
+// Writes one record to the logger. `level` is the name of the logger's method ("warning", "debug"),
+// `message` a text with one %d for each of `values`, which are unsigned integers. Python formats the
+// text, and only when a handler wants the record. Call it with no exception set and once the work of
+// the method is done, because handlers are Python code. A failure to log is reported as unraisable
+// and goes no further, so it cannot fail the call that is being logged.
+template <typename... Values>
+void log_event(PyObject* self, const char* level, const char* message, Values... values) {
+    // "s" for the message, then one "K" for each value.
+    const std::string format = "s" + std::string(sizeof...(values), 'K');
+    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    Ref logger = Ref::steal(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName) : nullptr);
+    Ref done = Ref::steal(logger ? PyObject_CallMethod(logger.get(), level, format.c_str(), message,
+                                                       static_cast<unsigned long long>(values)...)
+                                 : nullptr);
+    if (!done) {
+        PyErr_WriteUnraisable(self);
+    }
 }
 
 // Accepts the count by position or as observable_count=, and converts it the way other integer
@@ -33,7 +57,18 @@
     if (!unsigned_argument(count_arg, {"LogicalErrorAccumulator", "observable_count"}, count)) {
         return nullptr;
     }
-    return new_object<LogicalErrorAccumulator>(type, count);
+    Ref self = Ref::steal(new_object<LogicalErrorAccumulator>(type, count));
+    if (!self) {
+        return nullptr;
+    }
+    // A count above the limit is cut down to it without an error, so the log is where the caller
+    // learns that the observables beyond it are not counted.
+    const size_t tracked = state_of(self.get()).observable_count();
+    if (tracked < count) {
+        log_event(self.get(), "warning", "LogicalErrorAccumulator() was asked for %d observables but tracks %d", count,
+                  tracked);
+    }
+    return self.release();
 }
 
 PyObject* record(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -72,7 +107,15 @@
     if (!unsigned_argument(observable_arg, {"logical_error_rate", "observable"}, observable)) {
         return nullptr;
     }
-    return PyFloat_FromDouble(state_of(self).logical_error_rate(observable));
+    const LogicalErrorAccumulator& accumulator = state_of(self);
+    const double rate = accumulator.logical_error_rate(observable);
+    // An observable that is not tracked reads 0.0, just like one that was never mispredicted; the
+    // warning tells the two apart.
+    if (observable >= accumulator.observable_count()) {
+        log_event(self, "warning", "logical_error_rate(%d) reads 0.0: only %d observables are tracked", observable,
+                  accumulator.observable_count());
+    }
+    return PyFloat_FromDouble(rate);
 }
 
 PyObject* mean_logical_error_rate(PyObject* self, PyObject*) {
@@ -84,7 +127,13 @@
 }
 
 PyObject* reset(PyObject* self, PyObject*) {
-    state_of(self).reset();
+    LogicalErrorAccumulator& accumulator = state_of(self);
+    const uint64_t discarded = accumulator.total_shots();
+    accumulator.reset();
+    // Clearing an accumulator without shots loses nothing, so it leaves no record.
+    if (discarded != 0) {
+        log_event(self, "debug", "reset() discarded %d shots", discarded);
+    }
     Py_RETURN_NONE;
 }
 
@@ -115,6 +164,35 @@
                          static_cast<unsigned long long>(accumulator.total_shots()), errors.get());
 }
 
+// Warns about a state that was accepted although its parts do not fit:
+// error counts for more or fewer observables than are tracked, or tracked
+// observables with more errors than there were shots.
+void log_state_mismatch(PyObject* self, uint64_t shots, const std::vector<uint64_t>& errors) {
+    const size_t tracked = state_of(self).observable_count();
+    if (errors.size() != tracked) {
+        log_event(self, "warning", "__setstate__() got error counts for %d observables but %d are tracked",
+                  errors.size(), tracked);
+    }
+    // One record for all of them, with the details of the first.
+    size_t excessive = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < std::min(errors.size(), tracked); ++k) {
+        if (errors[k] <= shots) {
+            continue;
+        }
+        if (excessive == 0) {
+            first = k;
+        }
+        ++excessive;
+    }
+    if (excessive != 0) {
+        log_event(self, "warning",
+                  "__setstate__() got more errors than shots for %d observables, "
+                  "beginning with observable %d: %d errors in %d shots",
+                  excessive, first, errors[first], shots);
+    }
+}
+
 // The state __reduce__ gives: (shots, (errors of observable 0, 1, ...)),
 // replacing the counts.
 PyObject* setstate(PyObject* self, PyObject* state) {
@@ -138,9 +216,15 @@
         }
     }
     LogicalErrorAccumulator& accumulator = state_of(self);
+    const uint64_t replaced = accumulator.total_shots();
     // reset() comes first, so add_counts replaces the counts instead of adding to them.
     accumulator.reset();
     accumulator.add_counts(shots, errors);
+    // Logged last, so that a log handler finds the restored counts.
+    if (replaced != 0) {
+        log_event(self, "debug", "__setstate__() replaced %d shots with %d", replaced, shots);
+    }
+    log_state_mismatch(self, shots, errors);
     Py_RETURN_NONE;
 }
 
